The substitution fuzz harness compares mapped text with a plain model, but it leaves documented behaviour unchecked. Translating a buffer onto itself is allowed, yet each vector path only writes to a separate output. Mapping into a buffer the caller supplies is not exercised. The inverse is only tried on permutations, although a map may send several keys to one value. The report of which table segments a map changes is never compared with anything. Please have the harness hold these to the model too, without changing how it reads existing fuzz inputs.

The harness builds a ByteMap and a model side by side: the model is an array of 256 ints, -1 for a byte without an entry. It maps the text once, compares every byte with the model, and then runs each supported vector path into a fresh vector `out`, comparing that with `mapped`. This is a good check of the result of a translation from one buffer to another. It says little about the other promises of the same interface, and a mistake in any of those could pass unnoticed.

The in-place case matters most. The contract of `translate_into` says that the output may be the input itself. A vector routine can easily break that while staying right for separate buffers, for instance by handling a tail with a last register that overlaps bytes already done. Take a map with 0x61 to 0x62 and 0x62 to 0x63, and a text of twenty bytes 0x61. The right answer is twenty bytes 0x62. A 16-byte routine that reloads the last 16 bytes in place would translate bytes 4 to 15 twice and leave 0x63 there. The present loop reads from `text` and writes to `out`, so it would see twenty correct bytes and pass. With a copy of the text translated onto itself, the same fault stops the run with "a vector path differs in place".

The second gap is `changed_segments`, which sets bit s when some entry of segment s is not its own index. A missing bit shows up in the output only if the text happens to contain an affected byte. A superfluous bit would probably never show, because looking up an unchanged segment still gives the right bytes and only costs time. So I compare the mask directly with one computed from the model, along with all 256 table entries. The comparison has to use "expected differs from b" rather than "b has an entry": a map holding only 0x41 to 0x41 has an entry but changes no segment, so its mask is 0.

The third gap is the inverse. A permutation never has two keys with one value, so it cannot reach the rule that the last visited entry wins. Entries are visited in ascending key order, so the greatest key must win. With 0x61 to 0x62 and 0x63 to 0x62, the inverse must send 0x62 to 0x63, and its mask is 0x0040, since only segment 6 changes. The present checks never ask for the inverse of this map; the new ones build an inverse model by walking the keys upwards and hold `map.inverted()` to it. Because the table and mask check applies equally to the map and to its inverse, it belongs in one helper, `check_table`, called twice.

For `map_bytes_into` I give it a vector of exactly `text.size()` bytes and compare with `mapped`, which the loop just above has already checked byte by byte. I considered surrounding the outputs with guard bytes to catch stray writes, but that would put slack after the end of the buffer, where a memory checker is now able to notice an overrun at once. Exact-sized vectors keep that property, both for this output and for the in-place copy, where reads past the end are exposed as well.

None of the new checks takes a byte from `input`. Existing inputs therefore still decode to the same map, rotation and text. The empty text needs no special case: `same_bytes` accepts two empty views, the vector loop already passes empty buffers to `translate_into`, and `map_bytes_into` should accept an empty span as readily, since its contract only asks for matching sizes.

The opening comment lists the properties the harness stands for, so it has to grow with them. The permutation round trip stays, since it tests that applying a map and then its inverse restores real text, which the table comparison alone does not do. What should be pinned down is exactly what the documented contracts say, and I expect all of it to hold for the routines as they stand.

@@ -1,7 +1,8 @@
 // Substitution: applying a byte map agrees with a plain model (mapped bytes
 // replaced once, the others copied), on every vector path of the table
-// translation this CPU has; a permutation of a set of bytes is undone by its
-// inverse map.
+// translation this CPU has, into another buffer and in place; the tables of a
+// map and of its inverse, and the segments they change, are the model's; a
+// permutation of a set of bytes is undone by its inverse map.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,22 @@
 
 using namespace korvalith;
 using namespace korvalith::fuzz;
+
+namespace {
+
+// The map's table holds what the model says (-1: no entry, the byte stays),
+// and its changed segments are those in which the model changes a byte.
+void check_table(const ByteMap& map, const std::array<int, 256>& model) {
+    unsigned segments = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const int expected = model[b] >= 0 ? model[b] : static_cast<int>(b);
+        check(map.table()[b] == expected, "a table entry differs from the model");
+        if (expected != static_cast<int>(b)) segments |= 1U << (b / 16);
+    }
+    check(changed_segments(map.table()) == segments, "the changed segments differ from the model");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
@@ -28,6 +45,17 @@
         map.insert(key, value);
         model[key] = value;
     }
+    check_table(map, model);
+
+    // The inverse of any map, also of one that sends several keys to one
+    // value: the greatest of those keys wins.
+    std::array<int, 256> inverse_model;
+    inverse_model.fill(-1);
+    for (unsigned b = 0; b < 256; ++b) {
+        if (model[b] >= 0) inverse_model[static_cast<std::size_t>(model[b])] = static_cast<int>(b);
+    }
+    check_table(map.inverted(), inverse_model);
+
     // A permutation of the keys' set: sorted keys sent to a rotation of
     // themselves.
     ByteMap permutation;
@@ -46,12 +74,19 @@
         const int expected = model[text[i]] >= 0 ? model[text[i]] : text[i];
         check(mapped->data()[i] == expected, "mapped byte differs from the model");
     }
+    std::vector<std::uint8_t> into(text.size());
+    map_bytes_into(text, map, into);
+    check(same_bytes(ByteView(into.data(), into.size()), mapped->view()), "mapping into a given buffer differs");
 
     for (VectorPath path : VECTOR_PATHS) {
         if (!vector_path_supported(path)) continue;
         std::vector<std::uint8_t> out(text.size());
         translate_into(map.table(), text, out.data(), path);
         check(same_bytes(ByteView(out.data(), out.size()), mapped->view()), "a vector path differs from the model");
+        // The output may also be the input itself.
+        std::vector<std::uint8_t> in_place(text.begin(), text.end());
+        translate_into(map.table(), ByteView(in_place.data(), in_place.size()), in_place.data(), path);
+        check(same_bytes(ByteView(in_place.data(), in_place.size()), mapped->view()), "a vector path differs in place");
     }
 
     auto permuted = map_bytes(text, permutation);
